The stream tests for the NMEA parser mostly count the messages that come out of a read. A parser that returned the right number of messages in the wrong order, or with the wrong type, would still pass.

Make these tests say which messages come out and in what order, wherever a stream happens to be split in two. They should also pin down some sentence values, the exact edge of the line buffer, and which lines give no message with and without the strict checksum rule. Existing guarantees must stay covered, and the parser itself must not change.

The stream tests look at `feed` almost entirely through `.size()`. In `LinesAcrossReads`, one read holds a GGA, an RMC and another GGA sentence, and the check is that three messages come back. The byte-by-byte variant adds up the sizes of the single reads and again expects 3. Neither check looks at the messages themselves.

That is weak for a parser whose result is an ordered list of typed messages. The declaration of `feed` promises the typed messages of the completed lines, in order. For a read of `kGga`, `kRmc` and `kGga`, the present check accepts GGA RMC GGA, but it equally accepts RMC GGA GGA or three GGA messages. The number 3 cannot tell these results apart.

I want a compact way to state the expected list, so I add a small helper, `kinds`, that turns a vector of messages into text such as "GGA RMC GGA". For the read above the expectation becomes exactly that string, and a swapped order fails with both strings printed. An empty vector gives an empty string, so the checks that expect no message fit the same form. Since the text names one type per message, it still fixes the count, and no existing check becomes looser.

The program declares `nmeaMessageTypeName`, which looks like an obvious alternative. However, its declaration does not say what text it returns, and using it would make these tests depend on a second function of the code under test. The helper therefore picks its name by the index of the alternative held in `NmeaMessage::data`. The cost is that the name table must follow the order of the variant: GGA, RMC, GSA, GSV, VTG. If somebody reorders the variant, these tests fail visibly, which I find acceptable.

The next gap is where the reads are split. The present tests cut one sentence after 20 bytes, cut once between CR and LF, and feed one stream as single bytes. Single bytes are a good extreme, but they never combine a partial line with a read that completes it and then carries further lines. A loop over every two-part split of one stream covers that combination at each position, including the empty first read and the empty second read.

The stream for that loop mixes the line ends on purpose: CR LF, a lone LF after a noise line, a lone CR, and LF followed by CR. It also carries one sentence of each of the five types, so every alternative of the variant appears. The expected list is "GGA RMC GSA VTG GSV" for all splits. The split position is printed with each check, because a failure inside a loop is hard to read without it.

Inside the loop I also check `pendingLine()` after the first read. It should hold whatever follows the last CR or LF of that read. The expected value comes from `find_last_of`, and when no line end is present, `npos + 1` wraps to 0, so the whole first part is expected. After the second read the pending line must be empty and nothing may have been dropped, since every line in this stream is far below the 820-byte limit.

Types alone do not show that a message carries the values of its own sentence. One more test therefore feeds three sentences with different times of day: 12:35:19, 12:35:20 and 12:35:21, which are 45319, 45320 and 45321 seconds after midnight. The two GGA messages also differ in quality, 1 against 0, and only the first has a position. The RMC in the middle has the talker GN and the status V, so swapping or repeating any of the three messages would show up.

The line buffer test goes well past the limit, with 900 bytes and then 100 more, but it does not stand exactly on the limit. An off-by-one that drops a byte at exactly 820 while still keeping 820 of a longer line could pass it. I fill a parser with exactly 820 spaces and expect `droppedBytes()` to be 0.

I then feed `kGga` to the same parser one byte at a time. The sentence is 65 bytes long, so 65 of the oldest spaces must go, and the pending line must be 755 spaces followed by the complete sentence. When the LF arrives, the message must be a GGA, because white space around a sentence is trimmed before it is read. This shows that the bytes kept are the newest ones and that they are still usable, which the pure filler bytes cannot show.

For the line that is too long for the buffer, the present test compares the number of messages from one read with the number from two pieces. I keep that comparison but make it about the message list, and I require that the first piece, which has no line end, gives nothing. I deliberately do not state which list the long line gives, because the point of that check is agreement between the two ways of reading. Both parsers must then read a following RMC, which shows that no part of the long line leaks into the next one.

The strict flag matters to the stream as well, since it decides which lines become messages. A small table runs each line through a strict and a non-strict parser. A sentence with its checksum cut off gives nothing in strict mode and a GGA otherwise, while a sentence with a wrong checksum is refused in both, as the codec's declaration describes. I make the wrong one by changing the first digit of the time in `kGga` and leaving the checksum as it is, so only one byte differs from a good sentence.

The same table holds a sentence without its start character and a GLL sentence, which is not among the five types that have a typed reader. Every line in the table is followed by `kRmc`, so the expected lists are "RMC" or "GGA RMC" and not just an empty result. That way each case also shows that a refused line does not cost the sentence after it.

All of these expectations rest on the declared behaviour of the parser and the codec or on checks that exist already, so they should hold with the program as it stands. The work stays within the tests. The only new includes are `<variant>`, for `std::get`, and `<vector>`, which the code here uses by name.

@@ -1,5 +1,5 @@
-// The stream parser: line cutting across reads, the line buffer's bound,
-// which held values make a fix, and its time.
+// The stream parser: line cutting across reads, which messages the lines give,
+// the line buffer's bound, which held values make a fix, and its time.
 #include "gnss/NmeaParser.h"
 #include "tests/gnss/NmeaSentences.h"
 
@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace vesk::gnss;
 
@@ -20,6 +22,20 @@
 
 const std::string kGga = withChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 const std::string kRmc = withChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,010324,003.1,W");
+const std::string kGsa = withChecksum("GPGSA,A,3,01,02,03,,,,,,,,,,2.0,1.5,1.2");
+const std::string kGsv = withChecksum("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
+const std::string kVtg = withChecksum("GPVTG,084.4,T,077.8,M,022.4,N,041.5,K");
+
+// The types of the messages in order, as "GGA RMC"; "" for none.
+std::string kinds(const std::vector<NmeaMessage> &messages)
+{
+    // One name per alternative of NmeaMessage::data, in its order.
+    static const char *const names[] = {"GGA", "RMC", "GSA", "GSV", "VTG"};
+    std::string list;
+    for (const NmeaMessage &m : messages)
+        list += (list.empty() ? "" : " ") + std::string(names[m.data.index()]);
+    return list;
+}
 
 constexpr long long kClock = 1700000000123;
 
@@ -33,24 +49,45 @@
     NmeaParser p(true, [] { return kClock; });
     const std::string a = kGga.substr(0, 20), b = kGga.substr(20) + "\r\n";
     EXPECT_TRUE(feed(p, a).empty());
-    EXPECT_EQ(feed(p, b).size(), 1u);
-
-    EXPECT_EQ(feed(p, kGga + "\r\n" + kRmc + "\n" + kGga + "\r").size(), 3u);
+    EXPECT_EQ(p.pendingLine(), a);
+    EXPECT_EQ(kinds(feed(p, b)), "GGA");
+
+    EXPECT_EQ(kinds(feed(p, kGga + "\r\n" + kRmc + "\n" + kGga + "\r")), "GGA RMC GGA");
     // CR at the end of one read, LF at the start of the next: one message,
     // then an empty line skipped.
-    EXPECT_EQ(feed(p, kGga + "\r").size(), 1u);
-    EXPECT_EQ(feed(p, "\n").size(), 0u);
-    EXPECT_EQ(feed(p, "\n\r" + kGga + "\n\r\n \t \n").size(), 1u);
+    EXPECT_EQ(kinds(feed(p, kGga + "\r")), "GGA");
+    EXPECT_EQ(kinds(feed(p, "\n")), "");
+    EXPECT_EQ(kinds(feed(p, "\n\r" + kGga + "\n\r\n \t \n")), "GGA");
     EXPECT_TRUE(feed(p, "").empty());
     EXPECT_EQ(p.droppedBytes(), 0u);
 
     // The same stream cut into single bytes gives the same messages.
     NmeaParser q(true, [] { return kClock; });
     const std::string stream = kGga + "\r\n" + kRmc + "\r\nnoise\n" + kGga + "\n";
-    size_t count = 0;
-    for (char c : stream)
-        count += q.feed(std::span<const char>(&c, 1)).size();
-    EXPECT_EQ(count, 3u);
+    std::vector<NmeaMessage> messages;
+    for (char c : stream) {
+        for (const NmeaMessage &m : q.feed(std::span<const char>(&c, 1)))
+            messages.push_back(m);
+    }
+    EXPECT_EQ(kinds(messages), "GGA RMC GGA");
+}
+
+TEST(NmeaParser, EveryCutGivesTheSameMessages)
+{
+    const std::string stream =
+        kGga + "\r\n" + kRmc + "\r\nnoise\n" + kGsa + "\r" + kVtg + "\n\r" + kGsv + "\r\n";
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        NmeaParser p(true, [] { return kClock; });
+        const std::string head = stream.substr(0, cut);
+        std::vector<NmeaMessage> messages = feed(p, head);
+        // What follows the last line end waits for the next read.
+        EXPECT_EQ(p.pendingLine(), head.substr(head.find_last_of("\r\n") + 1)) << "cut at " << cut;
+        for (const NmeaMessage &m : feed(p, stream.substr(cut)))
+            messages.push_back(m);
+        EXPECT_EQ(kinds(messages), "GGA RMC GSA VTG GSV") << "cut at " << cut;
+        EXPECT_EQ(p.pendingLine(), "") << "cut at " << cut;
+        EXPECT_EQ(p.droppedBytes(), 0u) << "cut at " << cut;
+    }
 }
 
 TEST(NmeaParser, LineBufferIsBounded)
@@ -64,7 +101,7 @@
     EXPECT_EQ(p.droppedBytes(), 180u);
     EXPECT_EQ(p.pendingLine().substr(720), std::string(100, 'y'));
     // The cut line fails and the next sentence reads.
-    EXPECT_EQ(feed(p, "\n" + kGga + "\n").size(), 1u);
+    EXPECT_EQ(kinds(feed(p, "\n" + kGga + "\n")), "GGA");
     EXPECT_TRUE(p.pendingLine().empty());
 
     // Megabytes without a line end, in one read and in many.
@@ -76,15 +113,53 @@
         feed(q, std::string(65536, ','));
     EXPECT_EQ(q.pendingLine().size(), 820u);
     EXPECT_EQ(q.droppedBytes(), big.size() + 64u * 65536 - 820);
-    EXPECT_EQ(feed(q, "\n" + kRmc + "\n").size(), 1u);
+    EXPECT_EQ(kinds(feed(q, "\n" + kRmc + "\n")), "RMC");
+
+    // A line that just fits loses nothing; after that each new byte pushes
+    // out the oldest one, so a sentence at the end of the line stays whole.
+    NmeaParser edge(true, [] { return kClock; });
+    feed(edge, std::string(820, ' '));
+    EXPECT_EQ(edge.droppedBytes(), 0u);
+    for (char c : kGga)
+        feed(edge, std::string(1, c));
+    EXPECT_EQ(edge.droppedBytes(), kGga.size());
+    EXPECT_EQ(edge.pendingLine(), std::string(820 - kGga.size(), ' ') + kGga);
+    EXPECT_EQ(kinds(feed(edge, "\n")), "GGA");
 
     // A line too long for the buffer reads the same in one read as in pieces.
     std::string longLine = withChecksum("GPGSV,1,1,1" + std::string(900, ',')) + "\n";
     NmeaParser whole(false, [] { return kClock; }), pieces(false, [] { return kClock; });
-    const size_t a = feed(whole, longLine).size();
-    const size_t b = feed(pieces, longLine.substr(0, 500)).size() + feed(pieces, longLine.substr(500)).size();
-    EXPECT_EQ(a, b);
+    const std::string inOneRead = kinds(feed(whole, longLine));
+    EXPECT_EQ(kinds(feed(pieces, longLine.substr(0, 500))), "");
+    EXPECT_EQ(kinds(feed(pieces, longLine.substr(500))), inOneRead);
+    // Nothing of it is left over for the next line.
+    EXPECT_EQ(kinds(feed(whole, kRmc + "\n")), "RMC");
+    EXPECT_EQ(kinds(feed(pieces, kRmc + "\n")), "RMC");
     EXPECT_EQ(whole.droppedBytes(), pieces.droppedBytes());
+}
+
+TEST(NmeaParser, LinesThatGiveNoMessage)
+{
+    std::string changed = kGga;
+    changed[7] = '2'; // 12:35:19 becomes 22:35:19 under the old checksum
+
+    // Each line is followed by an RMC, which must be read whatever came before.
+    struct Case {
+        const char *name;
+        std::string line;
+        const char *strict, *lenient;
+    } cases[] = {
+        {"checksummed", kGga, "GGA RMC", "GGA RMC"},
+        {"no checksum", kGga.substr(0, kGga.find('*')), "RMC", "GGA RMC"},
+        {"wrong checksum", changed, "RMC", "RMC"},
+        {"no start character", kGga.substr(1), "RMC", "RMC"},
+        {"type without a reader", withChecksum("GPGLL,4807.038,N,01131.000,E,123519,A"), "RMC", "RMC"},
+    };
+    for (const auto &c : cases) {
+        NmeaParser strict(true, [] { return kClock; }), lenient(false, [] { return kClock; });
+        EXPECT_EQ(kinds(feed(strict, c.line + "\r\n" + kRmc + "\r\n")), c.strict) << c.name;
+        EXPECT_EQ(kinds(feed(lenient, c.line + "\r\n" + kRmc + "\r\n")), c.lenient) << c.name;
+    }
 }
 
 TEST(NmeaParser, WhichHeldValuesMakeAFix)
@@ -151,6 +226,31 @@
     }
 }
 
+TEST(NmeaParser, MessagesKeepOrderAndValues)
+{
+    NmeaParser p(true, [] { return kClock; });
+    const std::vector<NmeaMessage> messages =
+        feed(p, kGga + "\r\n" + withChecksum("GNRMC,123520,V,4807.038,N,01131.000,E,,,010324,,") + "\r\n" +
+                    withChecksum("GPGGA,123521,,,,,0,,,,,,,,") + "\r\n");
+    ASSERT_EQ(kinds(messages), "GGA RMC GGA");
+
+    const auto &first = std::get<GgaData>(messages[0].data);
+    EXPECT_EQ(messages[0].talker, "GP");
+    EXPECT_DOUBLE_EQ(first.timeOfDay.value_or(-1), 45319);
+    EXPECT_NEAR(first.latitude.value_or(0), 48.1173, 1e-12);
+    EXPECT_EQ(first.quality, 1);
+
+    const auto &second = std::get<RmcData>(messages[1].data);
+    EXPECT_EQ(messages[1].talker, "GN");
+    EXPECT_DOUBLE_EQ(second.timeOfDay.value_or(-1), 45320);
+    EXPECT_FALSE(second.active);
+
+    const auto &third = std::get<GgaData>(messages[2].data);
+    EXPECT_DOUBLE_EQ(third.timeOfDay.value_or(-1), 45321);
+    EXPECT_FALSE(third.latitude);
+    EXPECT_EQ(third.quality, 0);
+}
+
 TEST(NmeaParser, FixTimes)
 {
     // RMC alone: receiver time, quality 0 named "invalid", no HDOP.
